When a secondary step of the controller's start-up raises an exception, the steps behind it are lost. If bringing the connection back fails after a failed start-up synchronisation, the reason for that failed synchronisation is neither logged nor shown, and the end of the synchronisation is never announced. A resume connect that raises also costs the user the latency test that is still owed.

Failures in restoring the connection, saving the state, reconnecting, resuming and measuring latency should each be logged with a message of their own, and the rest of the start-up should carry on. A cancel must still stop it.

The start-up has one main operation, the synchronisation, and several steps that follow from its outcome: restoring the connection, saving the repaired state, reconnecting, the resume connect and the owed latency test. A failure of the synchronisation itself is already handled well: it is captured in `failure` and execution continues. The steps that follow it have no such protection. In `initialize` and `after_window_shown` they are plain `co_await` expressions, so an exception from any of them leaves the whole coroutine and skips everything behind it.

The worst place is the `if (failure)` block. `_bring_back_connection()` is awaited before "Startup sync failed" is logged and before `status_message` is emitted. If it raises, the user never learns why the synchronisation failed, and neither does the log, because the new exception replaces the stored one. `_emit_state_snapshot()`, the "failed" status and `sync_finished` are skipped as well, so the window probably keeps showing a synchronisation that is over. An exception from `save_state_in_background` skips the same three announcements, although by then the failure message is out.

Take a synchronisation that fails with "[404] Not found", followed by a `_bring_back_connection()` that throws. Today `initialize` ends with the second exception, and no `status_message` carries the 404 text. With the change, the restore failure is logged first, then the 404 failure is logged and emitted as `StatusKind::SyncFailure`. The state is saved if there are nodes, the snapshot goes out, and `sync_status_changed("failed")` and `sync_finished` follow. The coroutine then answers true, as it already does after a failed synchronisation whose restore succeeds.

The success path has a smaller version of the same problem. `_reconnect_after_sync()` runs after the announcements, but an exception from it still turns a successful start-up into a raised one. One start-up path of the program awaits `initialize` and calls `after_window_shown` only when the answer is true, so that exception also costs the resume connect and the latency test. Once the reconnect is contained, the answer stays true. The connection may still be down, but the log says why, and the later steps get their turn.

In `after_window_shown`, an exception from `connect_selected` skips the latency test even when `_should_auto_latency_after_show` is set and `nodes` is not empty. The other start-up path awaits this function and then calls `start_background_initialize`, so the same exception would probably prevent the background synchronisation from starting at all. The `disconnect()` in the branch without nodes carries that risk too. With three nodes, the flag set and a resume connect that throws, today nothing is measured and the caller gets the exception. Afterwards the resume failure is logged, `test_latency` runs and the flag is cleared.

I put the containment into one small coroutine in the anonymous namespace, `run_follow_up`, which takes the log message and a callable that starts the step. Separate try blocks at each place would also work, but they would repeat the same handler seven times and bury the order of the start-up. One try block around a whole group of steps would be wrong, because the first failure would still skip the rest of its group. A private member function would need a declaration in the class, and the helper needs nothing from the controller apart from what the callable captures.

The helper takes a callable rather than a ready `Task<void>` for two reasons. An exception thrown while the step is being created is then contained too, and the helper does not depend on the exact awaitable type that `save_state_in_background` returns. The callable is a by-value parameter, so it lives in the helper's own coroutine frame for as long as the step is suspended. Each lambda captures only `this`, which the surrounding member coroutine relies on anyway.

Cancellation must not be swallowed. The helper catches `const std::exception&`, the same type that the synchronisation's handler and the background start-up already catch. `Cancelled` is probably not derived from `std::exception`, since those handlers would otherwise already absorb a cancel; that should be checked in the async error header. Either way, the helper treats a cancel no differently from the existing handlers. I also add no announcement on cancellation, because a cancelled start-up most likely belongs to a program that is shutting down.

The latency flag needs no separate treatment. Both places clear `_should_auto_latency_after_show` right after `test_latency`, and today a raised test leaves it set. With the failure contained, the clearing line is reached, so a failed test counts as done. In `_initialize_background`, a failed measurement is currently logged as "Background startup initialization failed", which blames the wrong operation. It gets its own message, and the outer handler remains for exceptions from `initialize` itself.

Tests should force a failure in each step and check what comes after it. For a failed synchronisation whose restore or save raises, they should expect the original `status_message`, then "failed" and `sync_finished`, each once, and a true answer. For a resume connect that raises with an owed test, they should expect the measurement to run and `after_window_shown` to return normally. One more case should cancel the task during a follow-up step and check that no later step starts. When no step raises, the order of steps and signals is the same as now.

@@ -8,11 +8,27 @@
 #include "quorvane/logging_utils.h"
 #include "quorvane/util/qt_text.h"
 
+#include <exception>
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
 
 const Logger logger = get_logger("quorvane.controller");
+
+// Runs one step that follows the start-up synchronisation or the window's first showing. Its
+// failure is logged as `failure_message` and goes no further, so that the steps after it still
+// run; a cancel passes on. `step` starts the work and returns what is to be awaited; it is taken
+// by value, since it must live as long as that work.
+template <typename Step>
+async::Task<void> run_follow_up(std::string_view failure_message, Step step) {
+  try {
+    co_await step();
+  } catch (const std::exception&) {
+    logger.log(LogLevel::Error, std::current_exception(), failure_message);
+  }
+}
 
 }  // namespace
 
@@ -37,33 +53,47 @@
     failure = std::current_exception();
   }
   if (failure) {
-    co_await _bring_back_connection();
+    // Whatever becomes of the old connection, the reason of the failed synchronisation is told.
+    co_await run_follow_up("Could not restore the connection after the startup sync failed",
+                           [this] { return _bring_back_connection(); });
     logger.log(LogLevel::Error, failure, "Startup sync failed");
     emit status_message(util::qstr(failure_text(failure)), StatusKind::SyncFailure);
   }
   _apply_node_runtime_state();
-  // A successful synchronisation has saved its state; a failed one keeps the repaired one.
-  if (!sync_ok && !nodes.empty()) co_await state_store.save_state_in_background(state);
+  // A successful synchronisation has saved its state; a failed one keeps the repaired one. The
+  // end of the synchronisation is announced below even when that cannot be saved.
+  if (!sync_ok && !nodes.empty()) {
+    co_await run_follow_up("Could not save the state after the startup sync failed",
+                           [this] { return state_store.save_state_in_background(state); });
+  }
   _emit_state_snapshot();
   emit sync_status_changed(sync_ok ? "success" : "failed");
   emit sync_finished();
-  if (sync_ok && was_connected) co_await _reconnect_after_sync();
+  // The synchronisation has succeeded by now: a failed reconnect does not take that back.
+  if (sync_ok && was_connected) {
+    co_await run_follow_up("Could not reconnect after the startup sync", [this] { return _reconnect_after_sync(); });
+  }
   co_return true;
 }
 
 async::Task<void> AppController::after_window_shown() {
   if (_resume_connect_pending) {
     if (!nodes.empty()) {
-      co_await connect_selected(/*resume=*/true);
+      co_await run_follow_up("Could not resume the connection at startup",
+                             [this] { return connect_selected(/*resume=*/true); });
     } else {
       // The start-up synchronisation left nothing to connect to: the "connecting" that the
       // resume showed since preload ends here, announced once.
       _resume_connect_pending = false;
-      if (connection_state == ConnectionState::CONNECTING) co_await disconnect();
+      if (connection_state == ConnectionState::CONNECTING) {
+        co_await run_follow_up("Could not end the pending resume connect at startup",
+                               [this] { return disconnect(); });
+      }
     }
   }
+  // Owed whether or not the resume connect succeeded; a failed test is not owed again.
   if (_should_auto_latency_after_show && !nodes.empty()) {
-    co_await test_latency();
+    co_await run_follow_up("Startup latency test failed", [this] { return test_latency(); });
     _should_auto_latency_after_show = false;
   }
 }
@@ -79,7 +109,7 @@
   try {
     bool ok = co_await initialize();
     if (ok && state.auto_test_latency_after_sync && !nodes.empty()) {
-      co_await test_latency();
+      co_await run_follow_up("Startup latency test failed", [this] { return test_latency(); });
       _should_auto_latency_after_show = false;
     }
   } catch (const std::exception&) {
